Looking up a member by a path written with forward slashes fails with only "no member is named", even when the archive holds that member under its backslash-separated stored name. The caller cannot tell a wrong separator from a missing member. When separators are the only difference, the failure message should also give the stored name. Lookup stays exact, with the same result code.

`arkwell_reader_find` does an exact lookup: a binary search over `ByName`, then a comparison of the name it lands on with `wanted`. If they differ, it raises `ARKWELL_ERROR_NOT_FOUND` with the requested name and nothing more. Stored names join their levels with a backslash, while people on most hosts type paths with a forward slash, and the read-at example passes a command-line argument straight to this function. Such a user is told that the member does not exist, when only the separator is wrong.

Take an archive whose single member is `docs\readme.txt`, and look up `docs/readme.txt`. The search stops at that member, because `/` sorts before the backslash, but the comparison fails and the message is `no member is named "docs/readme.txt"`. With the new code the message continues with `; the stored name is "docs\readme.txt"`. A lookup of `docs/other.txt` in the same archive still gives just the first part, since the name with backslashes is not there either.

I could make the lookup accept either separator, but the public contract says that the name must match exactly, backslashes included. A forgiving lookup would turn a documented failure into a success and would be ambiguous if an archive from another tool stored a name containing a slash. A hint in the message leaves the contract alone. I also considered suggesting names that differ in letter case, but the index is sorted by exact bytes, so every miss would need a scan of all members. Callers may well use a miss as an ordinary existence test, so I want it to stay cheap. Replacing the separators gives one definite candidate, which the existing index answers with a second binary search.

That second search is the reason to move the present one into a helper, `FindExact`, which returns an empty optional when the name is absent. Its ordering and its check against the end of `ByName` have to stay together, and two copies could drift apart. The exact name is still tried first, so a stored name that really contains a slash is found as before. When the requested name has no forward slash, the converted name equals it and the second search is skipped. The extra string is built only on the failure path, inside `Guarded`, so running out of memory there still becomes a result code. `*index` is assigned only after an exact match, so a miss with a hint leaves it untouched.

The original wording stays at the front of the message, so a check that looks for that text within it still passes; one that compares the whole message for a slash-separated name of an existing member would need updating. A test should pin down the hint for `docs/readme.txt`, the result code, the unchanged index, and the plain message for `docs/other.txt`. It should also confirm that looking up `docs\readme.txt` still succeeds.

@@ -39,6 +39,20 @@
 // Raises, so it belongs inside Guarded; functions without a result code use NoteNullReader.
 void RequireReader(const arkwell_reader* reader) {
   Require(reader != nullptr, "null reader");
+}
+
+// The index in Entries of the member whose stored name is exactly wanted; empty if there is none.
+std::optional<std::size_t> FindExact(const arkwell_reader& reader, std::string_view wanted) {
+  const TAPKEntries& entries = reader.Directory.Entries;
+  // Binary search, which needs the same ordering Index sorted by. With names c, a, b and ByName
+  // 1, 2, 0, looking for b stops at the second place and gives member index 2.
+  auto at =
+      std::lower_bound(reader.ByName.begin(), reader.ByName.end(), wanted,
+                       [&](std::size_t i, std::string_view n) { return entries[i].Name < n; });
+  // lower_bound gives the first name not less than the wanted one, which may be another name (bb
+  // stops at c) or the end, which must be ruled out before it is dereferenced.
+  if (at == reader.ByName.end() || entries[*at].Name != wanted) return std::nullopt;
+  return *at;
 }
 
 // For the functions whose result is not a code: the message of a null reader.
@@ -139,19 +153,19 @@
     Require(name != nullptr, "null name");
     Require(index != nullptr, "null index");
     const std::string_view wanted(name);
-    const TAPKEntries& entries = reader->Directory.Entries;
-    // Binary search, which needs the same ordering Index sorted by. With names c, a, b and ByName
-    // 1, 2, 0, looking for b stops at the second place and gives member index 2.
-    auto at =
-        std::lower_bound(reader->ByName.begin(), reader->ByName.end(), wanted,
-                         [&](std::size_t i, std::string_view n) { return entries[i].Name < n; });
-    // lower_bound gives the first name not less than the wanted one, which may be another name (bb
-    // stops at c) or the end, which must be ruled out before it is dereferenced.
-    if (at == reader->ByName.end() || entries[*at].Name != wanted) {
-      throw ECodedError(ARKWELL_ERROR_NOT_FOUND,
-                        "no member is named \"" + std::string(wanted) + "\"");
-    }
-    *index = *at;
+    const std::optional<std::size_t> found = FindExact(*reader, wanted);
+    if (!found) {
+      std::string message = "no member is named \"" + std::string(wanted) + "\"";
+      // A host path such as a/b misses the stored a\b. The lookup stays exact, but the message
+      // gives the stored name when the separators are all that differs.
+      std::string stored(wanted);
+      std::replace(stored.begin(), stored.end(), '/', kStoredNameSeparator);
+      if (stored != wanted && FindExact(*reader, stored)) {
+        message += "; the stored name is \"" + stored + "\"";
+      }
+      throw ECodedError(ARKWELL_ERROR_NOT_FOUND, message);
+    }
+    *index = *found;
   });
 }
 
